The INI reader is the hot path whenever settings load. It promises to take time in proportion to the file and to bound both the length of a line and the size of a file. The tests read only small samples and try one overlong line, so faster reading code could lose repeated names or shift a limit unnoticed. Please cover files with very many repeated sections and entries, lines at and just past the longest length, and files at and just past the size limit. Cover reading from an open stream as well as from a path. Avoid checks that depend on timing.

The code whose speed matters here is the reader, and this file only tests it. There is no hot path in the tests themselves worth tuning, so the useful work is to pin down the behaviour that makes reading cheap. The interface promises three things: reading time grows in proportion to the file, a line is held in at most CFG_LINELEN + 1 bytes, and input above cfg_max_file_size() is refused.

The present checks barely touch those promises. The sample behind LoadFoldsTelqorIntoCommonAndSavesWithoutComments ends with server=other, which replaces an earlier value, and its table has two sections. At that size any lookup strategy works. A reader that kept an index of names and forgot to fold case for instance sections, or that lost the file order while merging, could probably pass these checks.

The line limit is covered by a single probe. It writes "x=" followed by CFG_LINELEN characters, which makes 1050 characters when CFG_LINELEN is 1048. That is two past the limit, while the comment calls it "one past the limit and then some". A reader that wrongly stopped at a line of exactly 1048 characters would pass, and so would one that wrongly accepted 1049. Off-by-one errors of this sort are what a rewrite of buffer handling tends to produce.

I replace that probe with a loop over the lengths 1048, 1049 and 1050. Because "x=" takes two characters, the value has len - 2 characters. For 1048 the expected end is complete, and for 1049 and 1050 it is stopped. Under the present lines only the 1050 case is tried, and its expectation stays the same, so no check is lost. The loop also prints the length on failure, which tells at once which side of the limit moved.

The second gap is the entry point. These checks read through cfg_read_tbl with a path, while cfg_read_stream promises the same syntax from an open FILE. The two probably share most of their code, but an optimisation could easily treat them differently, for instance by reading a regular file in one piece and a stream line by line. I therefore want the same inputs to go through both.

A small helper, read_as_stream, opens the file, calls cfg_read_stream and closes the file again. If the file cannot be opened it returns missing, an outcome that cfg_read_stream itself never gives, so a setup failure cannot pass for a reader result. The helper assumes that cfg_read_stream leaves closing to its caller. That is the usual convention for a function that takes an open stream, but it is still worth checking against the implementation.

In the sample test, the stream reading has to happen before cfg_save_tbl, because the save overwrites t.ini with the normalised text. I compare the two tables through cfg_format_tbl instead of comparing the lists field by field, since neither CfgSection nor CfgEnt declares an equality operator. The formatted text covers names, values and order together. The exact text is still pinned by the existing comparison after the save.

For the foreign-line cases, the stream must report the same end, line number and section count. Take the header without "]": the text is "[a]\n[b\n", and the expected result is stopped at line 2 with one section built. Today that is asserted only for the path. With the new lines the stream has to give the same three answers, so a stream reader that miscounts lines is caught too.

For scale I use 20000 names. One test writes that many sections named dev with a numbered instance, each holding x=old, and then reopens them in reverse order as DEV with X set to the number and a further entry y=1. For instance 7 the merged section must hold two entries, and the first must have the value 7. The table must still have 20000 sections in the order of the first pass. A missed fold would instead give 40000 sections.

A second test does the same inside one section, because entry lookup may be indexed separately from section lookup. It writes k0 to k19999 with the value old, and then sets them again from the last to the first with a capital K. The result must be 20000 entries whose values count up from 0. I check values rather than the stored spelling of the names, since the point is the merging and the order.

The reverse order is deliberate. If the second pass ran in the same direction, a shortcut that only remembers the last position or the next neighbour would succeed more easily than it should. The verification walks the list once, front to back. Calling cfg_find_obj for each of the 20000 names would probably scan the table each time, and the test would then bring in the quadratic cost that the reader is meant to avoid.

I considered asserting elapsed time, or the ratio of the times for two sizes. Either would state the linear promise more directly, but both depend on machine load, sanitizers and the allocator, and a test that fails now and then soon gets ignored. The honest consequence is that these tests do not prove linear time. They make sure that the merging stays right at a size where indexing matters, and a reader that turned quadratic would show up only as a noticeably slower test.

The size limit needs only a tiny file, because cfg_set_max_file_size can lower it. The text "[a]\nx=1\n" has 8 bytes. With the limit at 8 both readers must finish, and with the limit at 7 both must report unreadable with EFBIG. For the path the table must also be empty, so I put an old entry into it first to make sure that it is really replaced. For the stream I do not assert the contents, because a stream may already have delivered lines before the limit is passed.

The limit is global to the process, so a test that left it at 7 would break whatever reads a file after it. A small guard object sets the limit and restores the default in its destructor, which also works when an ASSERT leaves the test early. After both blocks the test checks that the limit is CFG_MAX_FILE_SIZE again, which covers the rule that 0 restores the default. The large files stay well below that default, at under a megabyte each.

@@ -2,14 +2,18 @@
  * Tests reading, editing and writing INI tables through the public functions, in temporary
  * directories. They cover how names are folded and cut, where reading stops, values that must
  * survive a save and a read, refusal to write what would not read back, atomic replacement that
- * keeps the mode, and section and entry edits.
+ * keeps the mode, section and entry edits, and the bounds that keep reading cheap: files with very
+ * many repeated names, the longest line and the size limit, from a path and from a stream.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "config/ini_test_util.h"
 
@@ -34,6 +38,24 @@
     "port=2539\n"
     "server=other\n";
 
+// Enough names that finding each one by a walk over all the others would be slow.
+const std::size_t kMany = 20000;
+
+// Reads the file at path through cfg_read_stream, which itself never answers "missing".
+CfgReadResult read_as_stream(const std::string& path, CfgTbl& tbl) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {CfgReadEnd::missing, 0, errno};
+  CfgReadResult r = cfg_read_stream(in, tbl);
+  std::fclose(in);
+  return r;
+}
+
+// Sets the size limit and restores the default at the end of the scope, also after a failed ASSERT.
+struct SizeLimit {
+  explicit SizeLimit(std::size_t bytes) { cfg_set_max_file_size(bytes); }
+  ~SizeLimit() { cfg_set_max_file_size(0); }
+};
+
 TEST(Ini, LoadFoldsTelqorIntoCommonAndSavesWithoutComments) {
   TempDir dir;
   write_file(dir.file("t.ini"), kSample);
@@ -46,6 +68,10 @@
   ASSERT_NE(nullptr, common);
   EXPECT_EQ("COMMON", common->name);
   std::string err;
+  // The file still holds the sample here, and a stream must give the same table.
+  CfgTbl streamed;
+  EXPECT_EQ(CfgReadEnd::complete, read_as_stream(dir.file("t.ini"), streamed).end);
+  EXPECT_EQ(cfg_format_tbl(tbl, err), cfg_format_tbl(streamed, err));
   ASSERT_EQ(0, cfg_save_tbl(tbl, dir.file("t.ini"), err)) << err;
   // Comments and the skipped entry are gone, server keeps its first place with the newer value,
   // and the empty value is written back quoted.
@@ -82,14 +108,94 @@
     EXPECT_EQ(CfgReadEnd::stopped, r.end) << c.text;
     EXPECT_EQ(c.line, r.line) << c.text;
     EXPECT_EQ(c.sections, tbl.size()) << c.text;
-  }
-  // "x=" plus CFG_LINELEN characters makes 1050, one past the limit and then some.
-  write_file(dir.file("long.ini"), "[a]\nx=" + std::string(CFG_LINELEN, 'v') + "\n");
-  CfgTbl tbl;
-  EXPECT_EQ(CfgReadEnd::stopped, cfg_read_tbl(dir.file("long.ini"), tbl).end);
+    CfgTbl streamed;
+    r = read_as_stream(dir.file("bad.ini"), streamed);
+    EXPECT_EQ(CfgReadEnd::stopped, r.end) << c.text;
+    EXPECT_EQ(c.line, r.line) << c.text;
+    EXPECT_EQ(c.sections, streamed.size()) << c.text;
+  }
+  // The longest line allowed, then one and two characters more. "x=" takes two of them.
+  for (std::size_t len = CFG_LINELEN; len <= CFG_LINELEN + 2; ++len) {
+    write_file(dir.file("long.ini"), "[a]\nx=" + std::string(len - 2, 'v') + "\n");
+    const CfgReadEnd want = len > CFG_LINELEN ? CfgReadEnd::stopped : CfgReadEnd::complete;
+    CfgTbl from_file;
+    CfgTbl from_stream;
+    EXPECT_EQ(want, cfg_read_tbl(dir.file("long.ini"), from_file).end) << len;
+    EXPECT_EQ(want, read_as_stream(dir.file("long.ini"), from_stream).end) << len;
+  }
+  CfgTbl tbl;
   EXPECT_EQ(CfgReadEnd::missing, cfg_read_tbl(dir.file("none.ini"), tbl).end);
   // A directory exists but is not a regular file, so it is reported as unreadable, not missing.
   EXPECT_EQ(CfgReadEnd::unreadable, cfg_read_tbl(dir.path(), tbl).end);
+}
+
+TEST(Ini, ManySectionsMergeInFileOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < kMany; ++i) text += "[dev:" + std::to_string(i) + "]\nx=old\n";
+  // Every section is reopened in another case, from the last to the first.
+  for (std::size_t i = kMany; i-- > 0;) {
+    text += "[DEV:" + std::to_string(i) + "]\nX=" + std::to_string(i) + "\ny=1\n";
+  }
+  TempDir dir;
+  write_file(dir.file("many.ini"), text);
+  CfgTbl from_file;
+  CfgTbl from_stream;
+  ASSERT_EQ(CfgReadEnd::complete, cfg_read_tbl(dir.file("many.ini"), from_file).end);
+  ASSERT_EQ(CfgReadEnd::complete, read_as_stream(dir.file("many.ini"), from_stream).end);
+  for (const CfgTbl* tbl : {&from_file, &from_stream}) {
+    ASSERT_EQ(kMany, tbl->size());
+    // One walk over the list, since a search for each name would make the test itself slow.
+    std::size_t i = 0;
+    for (const CfgSection& sec : *tbl) {
+      ASSERT_EQ(std::to_string(i++), sec.instance);
+      ASSERT_EQ(2u, sec.entries.size());
+      ASSERT_EQ(sec.instance, sec.entries.front().value.value_or("<none>"));
+    }
+  }
+}
+
+TEST(Ini, ManyEntriesMergeInFileOrder) {
+  std::string text = "[a]\n";
+  for (std::size_t i = 0; i < kMany; ++i) text += "k" + std::to_string(i) + "=old\n";
+  for (std::size_t i = kMany; i-- > 0;) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  TempDir dir;
+  write_file(dir.file("many.ini"), text);
+  CfgTbl from_file;
+  CfgTbl from_stream;
+  ASSERT_EQ(CfgReadEnd::complete, cfg_read_tbl(dir.file("many.ini"), from_file).end);
+  ASSERT_EQ(CfgReadEnd::complete, read_as_stream(dir.file("many.ini"), from_stream).end);
+  for (const CfgTbl* tbl : {&from_file, &from_stream}) {
+    ASSERT_EQ(1u, tbl->size());
+    ASSERT_EQ(kMany, tbl->front().entries.size());
+    std::size_t i = 0;
+    for (const CfgEnt& ent : tbl->front().entries) ASSERT_EQ(std::to_string(i++), ent.value.value_or("<none>"));
+  }
+}
+
+TEST(Ini, SizeLimitIsExact) {
+  TempDir dir;
+  const std::string path = dir.file("size.ini");
+  const std::string text = "[a]\nx=1\n";
+  write_file(path, text);
+  {
+    SizeLimit limit(text.size());
+    CfgTbl tbl;
+    EXPECT_EQ(CfgReadEnd::complete, cfg_read_tbl(path, tbl).end);
+    EXPECT_EQ(CfgReadEnd::complete, read_as_stream(path, tbl).end);
+  }
+  {
+    SizeLimit limit(text.size() - 1);
+    CfgTbl tbl;
+    cfg_add_entry(tbl, "old", "", "y", "2");
+    CfgReadResult r = cfg_read_tbl(path, tbl);
+    EXPECT_EQ(CfgReadEnd::unreadable, r.end);
+    EXPECT_EQ(EFBIG, r.error);
+    EXPECT_TRUE(tbl.empty());
+    r = read_as_stream(path, tbl);
+    EXPECT_EQ(CfgReadEnd::unreadable, r.end);
+    EXPECT_EQ(EFBIG, r.error);
+  }
+  EXPECT_EQ(CFG_MAX_FILE_SIZE, cfg_max_file_size());
 }
 
 TEST(Ini, ValuesReadBackUnchanged) {
